Several test helpers fail without saying why, and some carry on after a failure. TempDir throws only "mkdtemp failed". RunPython ignores a failed or short write of its script, so a cut-off or empty program can run and even seem to succeed. FarNamespace::Start may try to configure a namespace that was never made, and its reasons carry no system or command error text. Make these failures stop where they happen and state their cause: in the exception, in the returned reason, or on stderr for RunPython, which should still return status -1. Successful runs should give the same results.

The three helpers share one weakness: something goes wrong while a test is being set up, and the person reading the result cannot tell what. In TempDir and the fork check the operating system has just supplied an errno that the code drops. In RunPython the failure is discarded outright, and in FarNamespace::Start it can be mistaken for progress. I want each of them to stop at the failing step and name the cause.

RunPython is the worst case, because it can turn a failure into a pass. It writes the script with a single write whose result is deliberately thrown away, then closes the file and starts python3 on it. If the disk is full, the script may be empty or cut off. An empty Python program is valid, so a run that checks nothing exits with 0. A cut-off program usually fails with a syntax error, which points at the test's program and not at the disk.

Take a write that fails at once with ENOSPC. Under the present lines prog.py stays empty, python3 runs it, and the caller gets status 0 with an empty output. Under the new lines python3 is not started, the caller gets the default CommandResult with status -1, and stderr carries "RunPython: cannot write", the script's path and "No space left on device". A failed open already returns that default result today, so the same result now covers the open, the writes and the close.

A short write is not an error in itself, so checking that write returned the full size would be too strict. The thread that feeds a command's stdin already has a loop that retries on EINTR and continues after partial writes. I move that loop into WriteAll and use it in both places, so there are not two versions to keep in step. WriteAll returns 0 or an errno value. The stdin thread ignores that value, as its loop does today, because a command may legitimately stop reading before the input ends.

For RunPython I considered putting the reason into CommandResult::output. That field is documented as what the command wrote to stdout, and tests compare it with expected text, so a message there would be misleading. Throwing would also be a larger change, as callers now get a result with status -1 when the script cannot be opened. Stderr is where python3's own complaints go already, since RunCommand collects only stdout, so the new line appears where someone would look.

TempDir does throw, but its text is always "mkdtemp failed". The directory comes from TMPDIR when that is set and not empty, so a wrong environment is a likely cause, and the message should name the directory. With TMPDIR set to /nonexistent, the exception now says "mkdtemp failed in /nonexistent: No such file or directory". I name the root and not the template, because mkdtemp may have changed the template by the time it fails. The errno is saved before the message is built, since building strings can allocate.

FarNamespace::Start has a subtler problem. The forked child exits with 1 when UnshareNetwork fails, and the parent only compares namespace links. NetNsOf returns an empty string for a link that it cannot read, and an empty string differs from the parent's own namespace. As far as I know, the link of a child that has exited but not been reaped is unreadable. The loop therefore probably ends at once, as though the namespace had appeared, and the ip commands run against a dead pid.

The loop has to ask two questions: whether the child is still there, and whether its namespace is known and different. HasEnded answers the first through waitpid with WNOHANG, where 0 means that the child is still running. An error counts as ended too, because there is then no child left to wait for. For the second question, an empty link now means not yet, and the existing limit of 10000 sleeps still applies. A link that stays unreadable while the child lives thus ends in "the far namespace did not appear".

Reaping the child early has a consequence that must be handled. Once waitpid has collected it, its pid may be given to an unrelated process, and the destructor presumably still signals whatever holder_ contains. HasEnded therefore takes the pid by reference and sets it to -1. A readiness pipe would be an alternative to polling, but it needs more descriptors and more cleanup, while the polling is already in place and needs only the right conditions.

The child could pass a string to UnshareNetwork to learn its reason, but that allocates, and the function is documented as safe in a forked child only when the pointer is null. So the parent says that the process holding the namespace ended early and that making one needs root. UnshareNetwork also brings loopback up, so the child can fail after its namespace has appeared. For that reason I check HasEnded again when configuration fails, before blaming the commands.

When the commands themselves fail, Start returns a fixed sentence and their stderr goes elsewhere. I redirect stderr into stdout for the whole shell command with a leading exec, so the output reaches the returned reason. If the near name is already taken, today's result is "far namespace configuration failed". The new one adds the status and ip's text, typically "with status 2: RTNETLINK answers: File exists". The trailing newline is trimmed, and an empty output adds no colon. An ordinary success still returns an empty string.

Tests can pin down the parts that need no special machine. With TMPDIR pointing at a missing directory, TempDir should throw a message containing that directory, and the variable must be restored afterwards. An unprivileged FarNamespace::Start should return the reason about the process ending early, well before the ten-second limit. With root, a near name that already exists should give a reason that begins with the old configuration text and continues with a status. A full disk is harder to arrange, so a small file-size limit in a child process, with SIGXFSZ ignored, could exercise RunPython's failed write.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +28,22 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+// Writes the whole of `data`, in as many calls as it takes. Gives 0, or the errno that stopped it.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// `what` followed by the system's text for `err`.
+std::string WithReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+}  // namespace
 
 CommandResult RunCommand(const std::string& command, std::string_view input) {
   CommandResult result;
@@ -59,13 +77,8 @@
   // Feed stdin from a second thread so a large input and a large output
   // cannot deadlock on full pipes.
   std::thread writer([fd = in[1], input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // The result is ignored: a command may stop reading before the end of its input.
+    WriteAll(fd, input);
     // This close is the command's end of input, and it happens for an empty `input` too.
     close(fd);
   });
@@ -92,18 +105,27 @@
   TempDir dir;
   std::string script = dir.file("prog.py");
   int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
-  (void)!write(fd, program.data(), program.size());
-  close(fd);
+  int err = fd < 0 ? errno : WriteAll(fd, program);
+  // Some file systems report a failed write only at close.
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // A cut-off script must not run: an empty one would even exit with 0.
+    std::fprintf(stderr, "RunPython: %s\n", WithReason("cannot write " + script, err).c_str());
+    return {};
+  }
   // `dir` is destroyed only after RunCommand has returned, so the script exists for the whole run.
   return RunCommand("python3 " + script, input);
 }
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvtest.XXXXXX";
+  const std::string root = base && *base ? base : "/tmp";
+  std::string tmpl = root + "/orvtest.XXXXXX";
   // mkdtemp replaces the X's in place, so `tmpl` holds the real name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed in " + root, err));
+  }
   path_ = tmpl;
 }
 
@@ -192,22 +214,38 @@
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+constexpr char kHolderEnded[] = "the process holding the far namespace ended early (making one needs root)";
+
+// Whether the child `pid` has ended. If so it is reaped and `pid` becomes -1, since the number may
+// then pass to another process, which the destructor must not kill.
+bool HasEnded(pid_t& pid) {
+  // Zero means still running; an error means that no such child is left.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
 }  // namespace
 
 std::string FarNamespace::Start(const std::string& near, const std::string& far, const std::string& nearAddr,
                                 const std::string& farAddr) {
   holder_ = fork();
   if (holder_ == 0) {
+    // Its reason is not asked for, as that would allocate in a forked child. The parent sees the exit.
     if (!UnshareNetwork()) _exit(1);
     // Sleeps to keep the namespace alive until the destructor's SIGKILL.
     pause();
     _exit(0);
   }
-  if (holder_ < 0) return "fork failed";
+  if (holder_ < 0) return WithReason("fork failed", errno);
   const std::string mine = NetNsOf(0);
   // The child unshares at its own pace, and moving the link before that would leave it in our
   // namespace. Up to 10000 sleeps of 1 ms allow it about 10 s.
-  for (int i = 0; NetNsOf(holder_) == mine; ++i) {
+  for (int i = 0;; ++i) {
+    if (HasEnded(holder_)) return kHolderEnded;
+    const std::string theirs = NetNsOf(holder_);
+    // An unreadable link does not show that the child has moved.
+    if (!theirs.empty() && theirs != mine) break;
     if (i == 10000) return "the far namespace did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -222,8 +260,15 @@
                               near + " up && nsenter -t " + pid + " -n sh -c 'ip link set lo up && ip addr add " +
                               farAddr + " dev " + far + " && ip link set " + far + " up && ip route add default via " +
                               gateway + " && sysctl -qw net.ipv4.icmp_ratelimit=0'";
-  if (RunCommand(command).status != 0) return "far namespace configuration failed";
-  return "";
+  // The commands' error text goes into the output, and from there into the reason given.
+  CommandResult configured = RunCommand("exec 2>&1; " + command);
+  if (configured.status == 0) return "";
+  // The child can also fail after its namespace has appeared, while bringing loopback up.
+  if (HasEnded(holder_)) return kHolderEnded;
+  std::string& output = configured.output;
+  output.erase(output.find_last_not_of('\n') + 1);
+  return "far namespace configuration failed with status " + std::to_string(configured.status) +
+         (output.empty() ? "" : ": " + output);
 }
 
 FarNamespace::~FarNamespace() {
